The portal backend tests check that the old session is closed when a shortcut is changed or unregistered, but not that the app then ignores an activation still arriving for that session. A late signal could run the action for a shortcut the user has given up, and the tests would pass. Please cover this for both a changed and an unregistered shortcut. Also cover registering the same shortcut again after it was unregistered: it should be bound in a new session and deliver presses. Checks that a signal was ignored must first wait for it to arrive.

The tests for changing and unregistering a shortcut stop at the portal's side of the story. After a change, `closedSessions` is compared with the first session, and then only `sessions.last()` is activated. After `unregisterHotkey()`, the last check is that `closedSessions` equals `sessions`. Both show that the app asked for the close, and neither shows that it stopped listening. The close and an activation travel in opposite directions, so a signal for the old session can still be on its way when the app lets go of it.

Take the change from `SHIFT+LOGO+m` to `CTRL+ALT+k`. `m_presses` is 1 before the new session is activated, and that activation brings it to 2. If the backend still accepted the old session's signal, the present lines would pass all the same, because they send no such signal at that point. With the new lines, `sessions.first()` is activated once more after it has been closed. A backend that accepts it raises `m_presses` to 2, and `QCOMPARE(m_presses, 1)` fails. A correct backend stays at 1, and the activation of `sessions.last()` then gives 2 as before.

The difficulty is proving that nothing happened. A plain comparison right after `activate()` would pass simply because the signal has not arrived. `QTRY_COMPARE(m_presses, 1)` is no better, since it succeeds on its first look. Activating the old session and then the new one, and waiting for 2, does not help either: a wrongly counted stale press followed by the right one passes through 2 on its way to 3, and the wait may end there.

The impostor check already has the right technique: a blocking call to the bus from the sender, another from the app, and then two rounds of `processEvents()`. The first call returns only after the bus has handled what the sender sent before it, and the second returns only after the app's connection has received what the bus forwarded. I want the same sequence in two more tests, so I move it into a helper, `settle()`, which takes the sending connection. The calls and their order stay as they are.

The helper needs the connection on which the fake portal sends, and `servePortal()` holds that only in the local variable `bus`. I keep a second handle in `m_portalBus`, with the same unconnected placeholder that `m_appBus` uses. This also tightens the impostor check. Its round trip starts from `impostorBus` alone, although the comment claims that every signal above has arrived. Message order is guaranteed per connection, so signals that the fake portal sent on its own connection are not strictly covered. Settling both senders makes the claim hold, and `m_presses` is still expected to be 1.

In the unregister test, I first deliver one activation and wait for `m_presses` to reach 1. Without it, a count of 0 at the end could just as well mean that activations never worked in that test. After the session is closed, the same activation is sent again, `settle()` runs, and the count must still be 1. Today that test sends no activation between the bind and its last check, so it says nothing about presses.

Registering after unregistering gets a test of its own. A backend that remembered the trigger but forgot that its session is closed might skip the second bind, because saving an unchanged shortcut is meant to keep the binding. The test waits for the log line that confirms the first bind, so that no answer from it is still in flight when it unregisters. It then waits for the close and registers 46 with 768 again. It expects `SHIFT+LOGO+m` twice in `boundTriggers`, two sessions, only the first of them closed, and one press through the second.

These expectations should hold for the program as it is. The backend's interface says that a session binds once and that unregistering releases the binding, so a new registration needs a new session. An activation for a session other than the current one is probably dropped by comparing session handles, so the stale signals should meet that same comparison. I stay with the log line, the lists kept by the fake and the press count, because the other checks here already rest on them.

@@ -92,8 +92,9 @@
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeShortcutsPortal> m_portal;
     std::unique_ptr<HotkeyService> m_service;
-    // An unconnected placeholder, needed because QDBusConnection cannot be default-constructed.
+    // Unconnected placeholders, needed because QDBusConnection cannot be default-constructed.
     QDBusConnection m_appBus{QString()};
+    QDBusConnection m_portalBus{QString()};
     int m_presses = 0;
 
     // The app's side: a service with a portal backend on its own connection.
@@ -103,9 +104,19 @@
         m_service->setBackend(std::make_unique<PortalHotkeyBackend>(m_appBus));
     }
 
+    // Returns once the app has handled every signal sent on sender so far, for checks that a signal
+    // was ignored: a round trip through the bus on both sides brings it into the app's queue.
+    void settle(const QDBusConnection &sender) {
+        sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_appBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     void servePortal() {
         // Only a handle: the connection stays open under its name after this function returns.
         QDBusConnection bus = connectTo(m_bus->address());
+        m_portalBus = bus;
         m_portal = std::make_unique<FakeShortcutsPortal>(bus);
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
@@ -198,11 +209,9 @@
         // Session and id are right and only the sender is wrong, which isolates the check on who
         // sent the signal.
         impostor.activate(m_portal->sessions.first());
-        // Round trips through the bus on both sides: every signal above has reached the app's queue.
-        impostorBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
-        m_appBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Messages keep their order only within one connection, so each sender is waited for.
+        settle(m_portalBus);
+        settle(impostorBus);
         // A plain comparison, because waiting for a count that is already right would prove
         // nothing.
         QCOMPARE(m_presses, 1);
@@ -232,6 +241,10 @@
         // Not waited for: once the second bind has arrived, the close of the first session must
         // have arrived too.
         QCOMPARE(m_portal->closedSessions, QStringList{m_portal->sessions.first()});
+        // A late signal for the replaced session no longer counts.
+        m_portal->activate(m_portal->sessions.first());
+        settle(m_portalBus);
+        QCOMPARE(m_presses, 1);
         m_portal->activate(m_portal->sessions.last());
         // The second press comes through the new session.
         QTRY_COMPARE(m_presses, 2);
@@ -243,8 +256,34 @@
         m_service->registerHotkey(46, 768, [this] { ++m_presses; });
         // Lets the bind arrive first, so that unregistering has an open session to close.
         QTRY_COMPARE(m_portal->boundTriggers.size(), 1);
+        // One press that counts, so that the silence after unregistering means something.
+        m_portal->activate(m_portal->sessions.first());
+        QTRY_COMPARE(m_presses, 1);
         m_service->unregisterHotkey();
         QTRY_COMPARE(m_portal->closedSessions, m_portal->sessions);
+        m_portal->activate(m_portal->sessions.first());
+        settle(m_portalBus);
+        QCOMPARE(m_presses, 1);
+    }
+
+    void registeringAfterUnregisteringOpensANewSession() {
+        servePortal();
+        LogCapture log;
+        startApp();
+        m_service->registerHotkey(46, 768, [this] { ++m_presses; });
+        // Waits for the confirmation, so that no answer to the first bind is still on its way.
+        QTRY_VERIFY(logHas(log, QStringLiteral("[KIVO] Global shortcut bound by the portal: SHIFT+LOGO+m")));
+        m_service->unregisterHotkey();
+        QTRY_COMPARE(m_portal->closedSessions, m_portal->sessions);
+
+        // The same shortcut as before, but its session is gone: the desktop has to be asked again.
+        m_service->registerHotkey(46, 768, [this] { ++m_presses; });
+        QTRY_COMPARE(m_portal->boundTriggers,
+                     (QStringList{QStringLiteral("SHIFT+LOGO+m"), QStringLiteral("SHIFT+LOGO+m")}));
+        QCOMPARE(m_portal->sessions.size(), 2);
+        QCOMPARE(m_portal->closedSessions, QStringList{m_portal->sessions.first()});
+        m_portal->activate(m_portal->sessions.last());
+        QTRY_COMPARE(m_presses, 1);
     }
 
     void aRefusedBindIsLoggedAndReleased() {
